The widest supported vector unit is picked silently, although results can differ in the last bits between units, so two machines' outputs are hard to compare. When VIMORA_REPORT_PRODUCT_UNIT is set to a non-empty value, the process should name its default unit once on stderr.

best_product_unit tests avx512 first, then avx2, falls back to plain, and keeps the answer in a local static. Nothing outside the process shows which of the three won. Callers in multigmm.cpp and rbm.cpp name no unit, so they rely on this default. When two machines give slightly different scores, or one is unexpectedly slow, the unit is one of the first things to know, and today finding it takes a debugger or an extra program.

The static's initialiser is the natural place for the report. It runs once per process and is thread-safe, so the message can neither repeat nor interleave with a second copy of itself. Reporting from the product functions would mean a check on every call, in code that is meant to be fast. An unconditional message would put new text on stderr for every program that uses the library, so I make it depend on an environment variable. An unset or empty variable means no output. Any other value turns the report on, including 0, which the comment has to make clear by saying non-empty.

Take a processor where product_unit_supported accepts avx2 but not avx512. At present the function returns ProductUnit::avx2 and prints nothing. With VIMORA_REPORT_PRODUCT_UNIT=1 it will still return ProductUnit::avx2, and the first call also writes "vimora: default float product unit: avx2". Where neither vector unit is supported, the name is plain. The order of the support checks stays as it is, so the choice itself doesn't change.

The message says default because a caller can still pass another unit explicitly, and this function doesn't see that. A process that never calls best_product_unit prints nothing. A test should start a fresh process for each setting of the variable, since the static is initialised only once. It should expect one line when the variable is 1 and none when it is unset or empty, with the name matching the returned unit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -371,11 +373,22 @@
 }
 
 // The processor is asked once, on the first call; the initialisation of a local static is
-// thread-safe. The widest supported unit wins.
+// thread-safe. The widest supported unit wins. With a non-empty VIMORA_REPORT_PRODUCT_UNIT in the
+// environment that first call also names the unit on stderr, since results may differ in the last
+// bits between units.
 ProductUnit best_product_unit() {
-    static const ProductUnit best = product_unit_supported(ProductUnit::avx512) ? ProductUnit::avx512
-                                    : product_unit_supported(ProductUnit::avx2) ? ProductUnit::avx2
-                                                                                : ProductUnit::plain;
+    static const ProductUnit best = [] {
+        const ProductUnit unit = product_unit_supported(ProductUnit::avx512) ? ProductUnit::avx512
+                                 : product_unit_supported(ProductUnit::avx2) ? ProductUnit::avx2
+                                                                             : ProductUnit::plain;
+        const char* report = std::getenv("VIMORA_REPORT_PRODUCT_UNIT");
+        if (report != nullptr && *report != '\0')
+            std::fprintf(stderr, "vimora: default float product unit: %s\n",
+                         unit == ProductUnit::avx512 ? "avx512"
+                         : unit == ProductUnit::avx2 ? "avx2"
+                                                     : "plain");
+        return unit;
+    }();
     return best;
 }
 
